Named mutexes should survive the periodic clean-up of runtime and temporary folders. Today the lock file carries nothing that tells a cleaner to spare it. If it is deleted while the name is held, a second process can take the same name. Mark lock files, including existing ones, so that cleaners honouring the sticky bit leave them alone. Do not report Created for a file already deleted when it was locked.

Create opens the lock file with O_CREAT and mode 0600 and then takes an flock on it without blocking. The comment above the open call explains why this code does not delete the file: two processes could then lock two different files of the same name. However, other programs can cause the same situation. The XDG base directory specification allows files in the runtime folder to be cleaned up periodically, unless their access time is kept fresh or they have the sticky bit. An flock changes neither, and mode 0600 has no sticky bit. The header also names a folder below /tmp as the fallback, and old files there are commonly cleaned too.

Suppose a process takes the name "n" and holds it for days. Under the present lines its file has mode 0600, so a cleaner may unlink it. The next Create for "n" then makes a new file through O_CREAT, locks it without conflict and returns Created, although the first handle still holds its lock. With the new lines the file has mode 01600, a cleaner that honours the bit leaves it in place, and the second Create finds it locked and returns AlreadyExists.

The sticky bit suits this better than refreshing the access time, because a refresh would need a timer for as long as the handle lives. I pass the bit to open, so a new file has it from the start where the system honours it there. The mode given to open has no effect on a file that already exists, so I also call fchmod once the lock is held. That covers files made earlier with mode 0600. If fchmod fails, I ignore it: the flock is still valid, and refusing the name would be worse than lacking the protection.

A smaller window remains between open and flock. A file without the bit can be unlinked there, and the flock then succeeds on a file that no longer has a name. After fchmod I therefore read st_nlink with fstat. A value of 0 means the file is gone, so Create closes the descriptor and starts over. Starting over calls LockFilePath again, which matters because the folders of a long name may have been cleaned as well. Each further round needs another removal, so I see no need for a retry limit. If fstat itself fails, I keep the lock, as happens today. A cleaner that ignores the sticky bit can still delete the file later, and this change does not address that.

A test should take a name and check that its lock file has mode 01600, then repeat this with a file that already exists with mode 0600. The unlink between open and flock is hard to trigger reliably, so I would check that branch by reading it. AlreadyExists is still returned before the new check, and handle is still written only on Created. The visible difference for callers is the file's mode.

@@ -28,6 +28,20 @@
     hex += kHex[c & 15];
   }
   return hex;
+}
+
+// Private to the user. The sticky bit tells the periodic clean-up of runtime and temporary
+// folders to leave the file alone, however long ago it was last used.
+constexpr mode_t kLockFileMode = 0600 | S_ISVTX;
+
+// Marks the locked file fd as one to keep, which a file from an earlier run may not be yet.
+// False when the file was deleted before that: a lock on it guards nothing, since the next
+// process to ask for the name makes a new file.
+bool KeepLockFile(int fd) {
+  // A failure costs only the protection from the clean-up; the lock is good without it.
+  fchmod(fd, kLockFileMode);
+  struct stat st;
+  return fstat(fd, &st) != 0 || st.st_nlink > 0;
 }
 
 // The lock file of name below dir, making the folders a long name needs; empty on failure.
@@ -72,11 +86,12 @@
   }
   const std::string dir = RuntimeDir();
   if (dir.empty()) return Failed;
-  // The lock file is never removed: deleting it while another process opens it would let two
-  // processes lock two different files of the same name.
+  // The lock file is never removed here: deleting it while another process opens it would let
+  // two processes lock two different files of the same name. Its mode asks the same of the
+  // programs that clean up old files.
   const std::string path = LockFilePath(dir, name);
   if (path.empty()) return Failed;
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockFileMode);
   if (fd < 0) return Failed;
   int rc;
   while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
@@ -86,6 +101,12 @@
     close(fd);
     errno = saved;
     return saved == EWOULDBLOCK ? AlreadyExists : Failed;
+  }
+  if (!KeepLockFile(fd)) {
+    // Deleted between open and flock. Start over with a new file, and with new folders where
+    // the name needs them.
+    close(fd);
+    return Create(name, handle);
   }
   handle = NamedMutex();
   handle.FFd = fd;
